The fixture and the data table of the physical key test are harder to read than what they check. What a key does when it is pressed or released is buried in a function inside another function, at the deepest indentation of the fixture. The table of step sequences spells out the same container type in every row, and that type must also match where the row is read back. Please simplify both, so that a reader sees the key's behaviour and the order of steps at once. Every row, its steps and its expected log must stay as they are.

The fixture's add() turns a string of letters into buttons through a local lambda, and that lambda builds a second lambda for each letter, which is the button's action. The inner one carries the behaviour the tests depend on: it appends "b down" or "b up" to acted if xservice() is not null, and on a release it registers as many extra sets as more says. This is the most important logic in the fixture, yet it sits inside an append() call, inside a loop, inside a lambda, and its comments are squeezed against the right margin.

The table has a different kind of noise. Each of its ten rows writes QVector<Step> before its list of steps, the addRows call names it again, and so does currentRow in the test body. The interesting part of a row is the order of enable, press, disable and so on, and the repeated type pushes it to the right. The last row even needs a second line just for "b down".

I move the action's body into a member function of Fixture, act(label, down). The closure stored in the button then only captures this and its label, and forwards the call. add() is left with one job, which is turning letters into buttons, and act() can be read without knowing how a PhysicalButton is assembled. The two functions refer to each other, because act() calls add() for the extra sets, but the order of member functions within a struct does not matter for that.

For the table I add an alias, Steps, beside Step, and use it in the rows, in addRows and in currentRow. The alternative is to drop the type from the rows and write bare braces. That would make each row rely on std::tuple accepting a nested initializer list for its middle element, which is more subtle than a short name. Turning the steps into pointers to member functions would also be possible, but most steps are one-line calls on keys, host or owner, so it would only add wrappers to Fixture.

The alias cannot disturb how rows are passed. addRows registers a column whose type is the tuple of its template arguments, and currentRow has to ask for the same tuple. Steps is only another name for QVector<Step>, so both still name an identical type. The stored values, the row names and the expected strings do not change either.

The move of the action needs a little care about lifetime. Today the action uses its own captured copy of label, whereas act() receives a reference to that copy. The label is used only in the append, before the loop that registers more sets, so nothing reads it after the sets have begun to change. I also keep the guard on xservice() and the order of the two parts: the log entry comes first and the registrations follow.

The row "an action changes the sets" exercises the whole path. After enable and willAddSets, more is 10. The press calls the action with down true, so "b down" is noted and the loop condition i < more && !down fails at once. The disable step then releases the key with down false, so "b up" is noted and the loop adds the sets "0" to "9", each with a key "x". Under the present lines acted joins to "b down, b up", and under the new ones it does as well, because act() runs the same statements with the same values. The row "off until enabled" is the opposite extreme: its only step is press, the action never runs, and the expected text is empty before and after.

No new case is needed, since no behaviour is added. The existing rows already pin down what could go wrong here: a lost log entry or a log entry for the wrong direction would alter the joined text of several of them. What they would not notice is a failure to register the extra sets, because the expected text is the same with or without them, so I carry the loop over with its condition unchanged.

@@ -32,6 +32,18 @@
     // Set by willAddSets. Each release action then registers this many extra sets.
     int more = 0; ///< sets of keys that a release adds
 
+    /// What each key does: notes the press or release, and adds sets if more says so.
+    void act(const QString &label, bool down)
+    {
+        // An action may still reach the controller when the host ends.
+        if (xservice())
+            acted.append(label + (down ? " down" : " up"));
+        // Only on release: registers sets named "0", "1", ... each with a key "x", so an action
+        // changes the sets while it runs.
+        for (int i = 0; i < more && !down; ++i)
+            add(QString::number(i), "x");
+    }
+
     /// Adds a set with a key for each letter.
     void add(const QString &set, const QString &first, const QString &second = {})
     {
@@ -41,15 +53,7 @@
             QList<PhysicalButton> list;
             for (const QChar letter : labels) {
                 const QString label(letter);
-                list.append({label, {}, {}, [this, label](bool down) {
-                                 // An action may still reach the controller when the host ends.
-                                 if (xservice())
-                                     acted.append(label + (down ? " down" : " up"));
-                                 // Only on release: registers sets named "0", "1", ... each with a
-                                 // key "x", so an action changes the sets while it runs.
-                                 for (int i = 0; i < more && !down; ++i)
-                                     add(QString::number(i), "x");
-                             }});
+                list.append({label, {}, {}, [this, label](bool down) { act(label, down); }});
             }
             return list;
         };
@@ -60,6 +64,7 @@
 };
 
 using Step = void (*)(Fixture &);
+using Steps = QVector<Step>;
 
 } // namespace
 
@@ -98,24 +103,23 @@
         // and the log still shows one up.
         const Step willAddSets = [](Fixture &b) { b.more = 10; };
         const Step endOwner = [](Fixture &b) { b.owner.reset(); };
-        addRows<QVector<Step>, QString>(
-            {{"off until enabled", QVector<Step>{press}, ""},
-             {"held", QVector<Step>{enable, press, press}, "b down"},
-             {"released", QVector<Step>{enable, press, release, release}, "b down, b up"},
-             {"disabled", QVector<Step>{enable, press, disable, release}, "b down, b up"},
-             {"a fresh press", QVector<Step>{enable, press, disable, enable, release, press},
+        addRows<Steps, QString>(
+            {{"off until enabled", Steps{press}, ""},
+             {"held", Steps{enable, press, press}, "b down"},
+             {"released", Steps{enable, press, release, release}, "b down, b up"},
+             {"disabled", Steps{enable, press, disable, release}, "b down, b up"},
+             {"a fresh press", Steps{enable, press, disable, enable, release, press},
               "b down, b up, b down"},
-             {"replaced", QVector<Step>{enable, press, registerAgain, release}, "b down, b up"},
-             {"window left", QVector<Step>{enable, press, leaveWindow, release}, "b down, b up"},
-             {"an action changes the sets", QVector<Step>{enable, willAddSets, press, disable},
+             {"replaced", Steps{enable, press, registerAgain, release}, "b down, b up"},
+             {"window left", Steps{enable, press, leaveWindow, release}, "b down, b up"},
+             {"an action changes the sets", Steps{enable, willAddSets, press, disable},
               "b down, b up"},
-             {"end of the host", QVector<Step>{enable, press, endHost}, "b down, b up"},
-             {"the actions have gone too", QVector<Step>{enable, press, endOwner, release},
-              "b down"}});
+             {"end of the host", Steps{enable, press, endHost}, "b down, b up"},
+             {"the actions have gone too", Steps{enable, press, endOwner, release}, "b down"}});
     }
     void aPressIsFollowedByOneRelease()
     {
-        const auto &[name, steps, acted] = currentRow<QVector<Step>, QString>();
+        const auto &[name, steps, acted] = currentRow<Steps, QString>();
         Fixture b;
         b.add("one", "ab");
         b.add("two", "c");
